The array lets a caller set the value that new elements take when none is given, but the random sequences checked against the deque model always run without one. Elements added by resizing are therefore compared with value-initialised entries. Nothing checks either what becomes of a set default when an array is moved, swapped or copy-assigned, or when the default is replaced or cleared.

Please let the random sequences also run with a default value set, for plain and for owning element types, and pin down those rules in a direct test. The existing runs must stay.

The random test drives a CQEL_Array and a std::deque through the same operations and compares them after each step. RunAgainstDeque takes a seed and a step count, and the array it creates never gets a default value. Operation 5 calls CheckSpace(size) on the array and resize(size) on the model, so an element added without a value is compared with a value-initialised entry. That checks one of the two fill behaviours that the array offers.

The other behaviour is a default set through SetDefaultValue. The array's header states that new elements take this value when none is given, and that a value-initialised T is used when none is set. A regression in which some way of growing forgets the set value would pass all the present random runs, because they cannot tell a forgotten default from an absent one.

A concrete case shows the gap. Take doubles, a count of 3 and a drawn size of 5. Under the present lines both sides gain two zeros, and nothing more is learned. If I only set a default of -2.5 on the array and left the model alone, the array would gain two elements of -2.5 and the model two zeros, so the comparison would fail at index 3 although the array is right. The model therefore has to know the fill value too.

I add an optional third parameter to RunAgainstDeque instead of writing a second driver. The operations, the layout rules and the checks are the same in both modes; what differs is what an element added without a value must equal. A local named fill holds the given default, or T() when there is none, and the model passes it to resize. The present calls with two arguments still compile and still expect value-initialised elements, because resize(size, T()) adds entries with the same value as before.

The runs with a default reuse the existing seeds on purpose. The new lines draw no random numbers, and the choice of operation depends on the step and the count, so the same seed gives the same sequence of operations with and without a default. That makes a failure easy to interpret: if only the run with a default fails, the fill value is the suspect. Since two runs now share a seed, a failure message with just the step would be ambiguous, so I put the seed and the mode into a SCOPED_TRACE.

Operation 13 needs care. It assigns a temporary copy of the array back to the array. The copy constructor does not carry the default, and move assignment takes the other array's default together with its storage. After this step the array has therefore lost its default, which is the documented behaviour. With -2.5 set, GetDefaultValue() gives -2.5 before the assignment and 0 after it. If the driver ignored this, a later resize would add zeros while the model added -2.5. I check that the default is T() at this point and then set it again when the run was given one.

Apart from operation 13, no operation in the sequence should touch the default, so I compare GetDefaultValue() with fill after each step. This catches a default lost during compaction or removal at the step where it happens, rather than at the next growth, which may come much later. It costs one copy of the element per step, which is small next to the loop that already compares all the elements.

Operation 5 also gives a cheap way to bring New into the sequences. New adds one element without a value and returns it, so it is CheckSpace by one more than the count plus access to the last element. When the drawn size equals count + 1, I call New and check the returned element against fill; for any other size CheckSpace is called as before. For example, with a count of 3 and a drawn size of 4, the present lines call CheckSpace(4), while the new lines call New and expect -2.5 back in a run with that default. This also applies to the runs without a default, where New must return T().

The fill values have to differ from anything else in the model, or a wrong element could look right. For doubles I use -2.5, because the other values are made from step numbers and are whole and not negative. For the owning types I use Make with 1000000, which lies well above the 8000 steps. For STracked, a negative number would give an empty text, the same as a value-initialised element, so a large positive number is the safer choice.

The owning runs matter separately. The default is itself a heap-allocated element that the array must release, and operation 13 releases and recreates it again and again. The existing check that STracked::s_live is 0 at the end of the test now covers these defaults as well, provided that the new runs come before it, which is where I put them.

Some rules are clearer in a direct test than in a random one. Moving an array with default 8 should leave 8 in the target and 0 in the source, and each should then grow with its own value. Swapping exchanges the defaults. Copy assignment brings the elements across but leaves the target's own default, so an array with default 3 that is assigned {8, 8, 8} still fills with 3 afterwards. Clear and AllocateExplicit keep the default, an explicitly pushed value takes precedence over it, and replacing or clearing it affects later elements but not those already stored.

I leave Reset out of the direct test. Its comment in the header speaks of destroying the elements, releasing the storage and restoring the minimum, but does not say what happens to the default, and a test should not turn an unstated behaviour into a promise. The cases I include all follow from the header's comments or from the code of the operations themselves, so they should hold with the array as it stands.

@@ -170,6 +170,42 @@
     auto* const invalid = reinterpret_cast<double const*>(std::uintptr_t(0xBBADBEEF));
     EXPECT_EQ(&b[3], invalid);
     EXPECT_EQ(&b[-1], invalid);
+}
+
+TEST(Array, DefaultValue_IsMovedAndSwappedButNotCopyAssigned) {
+    CQEL_Array<double> a;
+    a.SetDefaultValue(8);
+    a.CheckSpace(2);
+    // The default goes with the storage; the source is left as a new array and can be used again.
+    CQEL_Array<double> b(std::move(a));
+    EXPECT_EQ(b.GetDefaultValue(), 8);
+    EXPECT_EQ(a.GetDefaultValue(), 0);
+    b.CheckSpace(3);
+    a.CheckSpace(1);
+    EXPECT_EQ(Values(b), (std::vector<double>{8, 8, 8}));
+    EXPECT_EQ(Values(a), (std::vector<double>{0}));
+
+    a.SetDefaultValue(3);
+    a.SwapContents(b);
+    EXPECT_EQ(a.GetDefaultValue(), 8);
+    EXPECT_EQ(b.GetDefaultValue(), 3);
+    // Copy assignment takes the elements; the target keeps its own default.
+    b = a;
+    EXPECT_EQ(Values(b), (std::vector<double>{8, 8, 8}));
+    EXPECT_EQ(b.GetDefaultValue(), 3);
+
+    // Emptying the array or replacing its storage keeps the default.
+    b.Clear();
+    b.CheckSpace(1);
+    EXPECT_EQ(Values(b), (std::vector<double>{3}));
+    b.AllocateExplicit(2, 5, 1);
+    // A given value goes before the default; a new default or none concerns later elements only.
+    b.PushBack(1);
+    b.SetDefaultValue(5);
+    EXPECT_EQ(b.New(), 5);
+    b.ClearDefaultValue();
+    EXPECT_EQ(b.New(), 0);
+    EXPECT_EQ(Values(b), (std::vector<double>{3, 3, 1, 5, 0}));
 }
 
 // Growth from nothing may take zeroed storage instead of writing the fill
@@ -396,13 +432,20 @@
     return {remaining, l.allocated, atBack ? l.offset : l.offset + n};
 }
 
+// With defaultValue given, the array has it set throughout, and elements added without a value must
+// be copies of it; otherwise they must be value-initialised. The operations depend on the seed alone.
 template <class T>
-void RunAgainstDeque(unsigned seed, int steps) {
+void RunAgainstDeque(unsigned seed, int steps, std::optional<T> const& defaultValue = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (defaultValue ? " with" : " without")
+                                    << " a default value");
     // A fixed seed makes every failing step repeatable.
     std::mt19937 random(seed);
     auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     CQEL_Array<T> a;
     std::deque<T> model;
+    // What an element added without a value must equal.
+    T const fill = defaultValue ? *defaultValue : T();
+    if (defaultValue) a.SetDefaultValue(fill);
     for (int step = 0, next = 0; step < steps; ++step, ++next) {
         int const count = int(model.size());
         SLayout const before = LayoutOf(a);
@@ -444,10 +487,14 @@
             expected.reset();
         } else if (op == 5) {
             int const size = pick(0, count + 5);
-            // New elements are compared against the value-initialised entries resize adds to the
-            // model.
-            a.CheckSpace(size);
-            model.resize(std::size_t(size));
+            // New elements are compared against the copies of fill that resize adds to the model.
+            // Growth by one goes through New, which also returns the element.
+            if (size == count + 1) {
+                ASSERT_TRUE(a.New() == fill) << "step " << step;
+            } else {
+                a.CheckSpace(size);
+            }
+            model.resize(std::size_t(size), fill);
             expected.reset();
         } else if (op == 6) {
             a.PreAllocate(pick(0, 2 * count + 5));
@@ -469,6 +516,9 @@
         } else if (op == 13) {
             // Assigns from a copy of itself; the resulting layout is not modelled.
             a = CQEL_Array<T>(a);
+            // The copy carries no default value, and the assignment takes over the copy's.
+            ASSERT_TRUE(a.GetDefaultValue() == T()) << "step " << step;
+            if (defaultValue) a.SetDefaultValue(fill);
             expected.reset();
         } else if (op >= 9) {
             // Up to 40 are removed, from the back for operation 9 and from the front for 10 and
@@ -487,6 +537,8 @@
         // The layout must stay within the block after every step, modelled or not.
         ASSERT_TRUE(now.offset >= 0 && now.offset + now.count <= now.allocated) << step;
         ASSERT_EQ(now.count, int(model.size())) << step;
+        // No operation may lose or change the default value.
+        ASSERT_TRUE(a.GetDefaultValue() == fill) << "step " << step << " operation " << op;
         for (int i = 0; i < now.count; ++i)
             ASSERT_TRUE(a[i] == model[std::size_t(i)])
                 << "step " << step << " operation " << op << " index " << i;
@@ -499,6 +551,9 @@
     // Two seeds of 20000 steps cover twenty grow-and-drain phases each.
     RunAgainstDeque<double>(20240611u, 20000);
     RunAgainstDeque<double>(7u, 20000);
+    // The same sequences with a default value that no step number gives.
+    RunAgainstDeque<double>(20240611u, 20000, -2.5);
+    RunAgainstDeque<double>(7u, 20000, -2.5);
 }
 
 TEST(Array, RandomOperations_OnOwningElementsNeitherLeakNorReuseDestroyed) {
@@ -506,6 +561,10 @@
     // objects.
     RunAgainstDeque<std::string>(99u, 8000);
     RunAgainstDeque<STracked>(12345u, 8000);
+    // The default value is then an owning element too, which the array must release. Its number
+    // lies above every step number.
+    RunAgainstDeque<std::string>(99u, 8000, Make<std::string>(1000000));
+    RunAgainstDeque<STracked>(12345u, 8000, Make<STracked>(1000000));
     {
         CQEL_Array<STracked> a;
         a.SetDefaultValue(STracked(1));
